Posting an opening balance can store a figure the user never entered. A balance box holding "500-" is posted as a debit of 500, and a lone "-" is posted as 0, both without a word. If the stored balance of a newly chosen account cannot be read, the previous account's figures stay on the window and can be posted to the new account. Update should refuse in both situations, say why, and store nothing. An emptied balance box should still post 0 when the account's balance was read. Wrong openings distort the session's accounts.

The weak point in update() is the single expression that turns the balance box into amounts: ledger::signedOpening(ledger::leadingAmount(txt_Balance->text())). leadingAmount() is documented to read a number from the first character and stop where the number ends, so "12.5x" gives 12.5, and a text that does not begin with a number gives 0. That tolerance suits a general reader of typed boxes, but here the result goes straight into ledger::setOpening(), and nobody is told that part of the text was ignored.

Such text is easy to produce. The signed number filter lets a minus through at any position, because a credit balance needs one, and the filter works on typed keys only, so pasted text probably arrives unchecked. A user who writes a credit as "500-" gets 500 posted as a debit, which is the wrong side of the ledger. "5-00" becomes 5, and a lone "-" sets the account to 0.

The second weakness is in accountChanged(). At present it clears lbl_NewBalance at the start, but clears lbl_CurrentBalance and txt_Balance only when no account is chosen. With an account chosen, those two keep the previous account's figures until the stored balance has been read. If that read throws, the handler probably ends in shell::guardedCall, which shows the error and goes no further. The window then has the new account chosen beside the old account's figure, and update() accepts that pair.

For the first problem I put a small helper, typedBalance(), in the unnamed namespace. It returns an std::optional<Money> that is empty when the text is not one plain figure: an optional minus in front, then digits with at most one decimal point. When the text has that shape, the value still comes from ledger::leadingAmount(), so accepted figures are read by the same function as today. Changing leadingAmount() itself would be wrong, since its tolerance is its documented contract and other windows probably depend on it.

I considered two ready-made checks. Money::parse() would be shorter, but its documentation does not say whether it takes "12." or ".5", and the key filter lets both of those be typed, so I do not want to start refusing them by accident. widgets::readsAsNumber() covers those two forms, but its documentation does not say how it treats a minus or a thousands comma. A regular expression beside its only caller states the accepted form exactly. It also refuses pasted text such as "1,000" or "1e3", which I think is right for a box that asks for one plain figure.

An empty box needs a decision. Today it reads as 0, and emptying the box is a natural way to take an opening balance away, so typedBalance() returns a zero Money for blank text. Blanks around a figure are trimmed before the check, because they do not make the figure ambiguous.

For the second problem, accountChanged() empties both labels and the balance box before anything else happens. That alone is not enough: after a failed read the box would be blank, blank means 0, and Update would overwrite a balance that the user never saw. So update() also has to recognise that the read failed. The label lbl_CurrentBalance already carries this information, because it is empty with an account chosen only when the read did not finish; an account at zero should show "0", which a test should confirm. A separate member flag would be more explicit, but it would have to be kept in step with the label and would need a change to the class declaration.

After the message about a failed read, update() calls clearAccount(). The picker announces a changed choice, so choosing the same account again while it is still selected would probably not start another read. With the selection cleared, it does. The cost is that a figure typed in the meantime is lost, which I accept because it was entered without sight of the stored balance. For a malformed figure the opposite is right: the text stays, and the box gets the focus with its text selected, ready to be corrected.

Two inputs show the difference. With "500-" in the box and the balance read, the present code passes 500 to signedOpening() and posts a debit; the new code shows a warning that quotes "500-" and returns before the transaction. With "-500", both versions pass -500 and post a credit of 500. The message names -500 as its example, so the user learns where the minus belongs.

Tests can use the scripted message handler. They should pin that "500-", "5-00" and "-" each give the warning and leave SessionBalances alone, that "-500", "12." and ".5" still post, and that an empty box still posts 0. Another test should make the balance query fail after a successful read of a different account, then check that the old figures are gone and that Update stores nothing and clears the selection.

@@ -2,7 +2,8 @@
  * Posts one account's opening balance for the current session and prints the session's non-zero
  * openings in three styles. The AccountPicker decides the account; its changed() signal runs
  * accountChanged(), which reads the stored balance into the label and the entry box. update()
- * writes the entry back in a transaction, and clearAccount() makes ready for the next one. A
+ * writes the entry back in a transaction, refusing a text that is not one plain figure and an
+ * account whose balance could not be read, and clearAccount() makes ready for the next one. A
  * balance is one signed figure, positive for debit and negative for credit. Printing builds its
  * own query from the chosen style and area and does not look at the account in entry.
  */
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace chart {
 
@@ -50,6 +53,21 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return l;
+}
+
+// The figure in the balance box, or nothing when its text is not one plain figure. The key filter
+// lets a minus through anywhere and does not see a paste, while ledger::leadingAmount() stops at
+// the first character it cannot use: it alone would take "500-" for a debit of 500.
+std::optional<Money> typedBalance(const QString &text)
+{
+    static const QRegularExpression plainFigure(QStringLiteral("\\A-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    const QString figure = text.trimmed();
+    // An emptied box stands for no opening balance, which is stored as 0.
+    if (figure.isEmpty())
+        return Money();
+    if (!plainFigure.match(figure).hasMatch())
+        return std::nullopt;
+    return ledger::leadingAmount(figure);
 }
 
 } // namespace
@@ -171,10 +189,12 @@
 // are then blank rather than 0, so no account can be told from an account without a balance.
 void frm_AccOpening::accountChanged()
 {
+    // Emptied before the balance is read: if the reading fails, the previous account's figures must
+    // not stay beside the new account, and update() knows the failure by the empty label.
+    lbl_CurrentBalance->clear();
     lbl_NewBalance->clear();
+    txt_Balance->clear();
     if (!m_account->hasAccount()) {
-        lbl_CurrentBalance->clear();
-        txt_Balance->clear();
         // A number still being typed may match no account yet, so the box is emptied only when the
         // focus is elsewhere.
         if (!txt_AccountNo->hasFocus())
@@ -212,8 +232,27 @@
         txt_AccountNo->setFocus();
         return;
     }
+    // With an account chosen the label is empty only when accountChanged() could not read the
+    // balance. The choice is cleared, so that choosing the same account again reads it anew.
+    if (lbl_CurrentBalance->text().isEmpty()) {
+        widgets::msgBox(QStringLiteral("The stored opening balance of this account could not be read, so nothing "
+                                       "has been posted. Please choose the account again."),
+                        widgets::Buttons::Ok, widgets::Icon::Warning);
+        clearAccount();
+        return;
+    }
+    const std::optional<Money> balance = typedBalance(txt_Balance->text());
+    if (!balance) {
+        widgets::msgBox(QStringLiteral("\"%1\" is not a valid opening balance, so nothing has been posted. Please "
+                                       "enter one plain figure, with a minus in front for a credit, as in -500.")
+                            .arg(txt_Balance->text()),
+                        widgets::Buttons::Ok, widgets::Icon::Warning);
+        txt_Balance->setFocus();
+        txt_Balance->selectAll();
+        return;
+    }
     // The box holds one signed figure; print() lists 500 under debit and -500 under credit.
-    const ledger::OpeningAmounts amounts = ledger::signedOpening(ledger::leadingAmount(txt_Balance->text()));
+    const ledger::OpeningAmounts amounts = ledger::signedOpening(*balance);
     bool changed = false;
     // An account without a row for the session gets it.
     db::runInTransaction(db::gConnection,
